The decoding benchmarks report a time even when the decoding did not deliver what it should. If the planes are incomplete, the contour is missing or too short, or a contour comes from the wrong source (stored or automatic), the run still looks like a good measurement and the program still ends with 0. The column benchmark has the same problem, and a camera column of the wrong size also passes there. Such a benchmark should show an error with its reason instead of a time, and the program should end with 1. Successful runs should report as they do today.

The purpose of these benchmarks is to compare a decoding time with a goal, 250 ms with a stored contour according to the comment at the top. That comparison only means something if the decoding did its full work. At present nothing checks this. In `BM_DecodeColumns` the result of `image::testLambdas` goes straight into `benchmark::DoNotOptimize` and is then lost. In `decodeWith` the only trace of the outcome is the `contour` counter, which a reader has to notice and interpret.

This matters because an incomplete decoding is probably a faster one. `DecodedMeasurement` documents several results as existing only with a contour, among them `zonagesValides` and the translucency legend. If `contour.nbPixels` is 0, those steps are most likely left out, so a broken decoder or a broken synthetic record would look like an improvement. A benchmark that rewards failure in this way is worse than one that does not run.

A concrete case is `BM_DecodeRecord` with a decoding that ends with `contour.nbPixels` equal to 0. Today the loop finishes, the `contour` counter is set to 0, a time is printed and `main` returns 0. With the check in place, the benchmark reports the error "the decoding gave no contour", no time is presented as valid, and the process returns 1. If the decoding has complete planes and a sufficient contour from the expected source, the counter is still filled from `decoded->contour.nbPixels` and the return value is still 0.

For the contour limit I use `Analysis::MinContourPixels`, which is 101, rather than a comparison with 0. The analysis itself says that shorter contours count as no contour, so 100 pixels must be rejected and 101 accepted. A limit invented for the benchmark could drift away from what the decoder treats as a contour.

The source of the contour needs its own check in `decodeWith`. Suppose the record with a stored contour has a `typeContour` that the decoder cannot use. The decoder may then fall back to the automatic contour and end with plenty of pixels, and the planes are fine too. The number would nevertheless be the time of the automatic case under the name of the stored one. `contourFromRecord` tells the two apart, so I compare it with the `storedContour` argument. The comparison works in both directions, because an automatic run that somehow used a stored contour would be just as misleading.

The column benchmark has no `DecodedMeasurement` to inspect, so it has to keep its own outcome. I keep the result of `testLambdas`, whether the uncompressed camera column has exactly `Analysis::PhotoBlobSize` bytes, and the pixel count of the contour. The size check is needed because the blob operations read missing samples as 0: an empty camera column would still give a picture, so testing the picture pointer would prove nothing. As an example, if `uncompressPlanes` returns an empty array, `testLambdas` gives false because the blob is shorter than 1,920,000 bytes. Today that false is discarded; afterwards it becomes the reported reason.

I judge the outcome after the loop rather than inside it. Each iteration decodes the same columns, so the last iteration is representative, and the timed region gains only a few assignments and one size comparison in the column benchmark, and nothing at all in `decodeWith`. Checking the columns once before the loop would be an alternative, but it would only prove that the input is sound, not that the decoding being timed delivered its planes and contour. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and marks that run as failed.

In `decodeWith` the order around the end matters. The message handler has to be reset before the function can return early, otherwise a failed benchmark would leave its handler installed for the ones that follow. I therefore put `qInstallMessageHandler(nullptr)` directly after the loop, then the check, then the counter. The counter is set only for an accepted decoding, which is the only case where it describes something worth comparing.

An error line alone is easy to miss when a script runs the program, because `RunSpecifiedBenchmarks` does not turn it into an exit status and `main` ends with a fixed 0. A file-level flag, set at the moment a benchmark is rejected, is enough for `main` to return 1. The remaining benchmarks still run, so one failure does not hide the other results. A plain `bool` is sufficient, since the registrations probably ask for no extra threads.

The things to pin down are the limit at 100 and 101 pixels, a wrong contour source in each direction, planes that fail `testLambdas`, and a camera column that is one byte short. With the default synthetic measurement all the benchmarks should pass these checks, given that its tooth outline is far longer than 101 pixels. The automatic contour on that record is the one outcome I still have to confirm by running it, because its length depends on the contour engine.

@@ -1,6 +1,8 @@
 // Decoding of one case record on the synthetic measurement, as a case window loads it (goal:
 // the whole decoding under 250 ms with a stored contour), with the column decoding alone and
-// the comparator's form beside it.
+// the comparator's form beside it. A decoding that lacks its planes or its contour may leave
+// steps out, so its time says nothing: the benchmark then reports an error instead of a time,
+// and the program ends with 1.
 #include "image.h"
 #include "measurementbuilder.h"
 
@@ -26,22 +28,63 @@
     return storedContour ? stored : automatic;
 }
 
+// Set once a benchmark was rejected; the program then ends with 1.
+bool anyRejected = false;
+
+// Reports the benchmark as failed, in place of its time.
+void reject(benchmark::State &state, const char *reason)
+{
+    anyRejected = true;
+    state.SkipWithError(reason);
+}
+
+// What a decoding lacks to count as one, nullptr when it lacks nothing.
+const char *contentProblem(bool planesComplete, int contourPixels)
+{
+    if (!planesComplete)
+        return "the planes are not complete";
+    if (contourPixels < Analysis::MinContourPixels)
+        return "the decoding gave no contour";
+    return nullptr;
+}
+
+// The same for a whole record, whose contour must also come from the expected source.
+const char *decodingProblem(const DecodedMeasurement &decoded, bool storedContour)
+{
+    if (const char *problem = contentProblem(decoded.planesComplete, decoded.contour.nbPixels))
+        return problem;
+    if (decoded.contourFromRecord != storedContour)
+        return storedContour ? "the stored contour was not used" : "the contour is not the automatic one";
+    return nullptr;
+}
+
 // Uncompressing, testing and splitting the columns: planes, camera picture, contour record.
 void BM_DecodeColumns(benchmark::State &state)
 {
     const MeasurementColumns &columns = record(true);
     image img;
     SpectralPlanes planes;
+    bool planesComplete = false;
+    bool photoComplete = false;
+    int contourPixels = 0;
     for (auto _ : state) {
         QByteArray planesBlob = image::uncompressPlanes(columns.carteDent);
         QByteArray photoBlob = image::uncompressPhoto(columns.photoDent);
-        benchmark::DoNotOptimize(image::testLambdas(&planesBlob));
+        // Missing samples read as 0, so only the size tells a damaged camera column.
+        photoComplete = photoBlob.size() == Analysis::PhotoBlobSize;
+        planesComplete = image::testLambdas(&planesBlob);
         image::extractLambdas(&planesBlob, planes.list());
         std::unique_ptr<QImage> picture(img.getPicturefromBayer(&photoBlob));
         resultSnake contour;
         img.unserializeResultSnake(&contour, columns.typeContour);
         benchmark::DoNotOptimize(contour);
+        contourPixels = contour.nbPixels;
     }
+    const char *problem = contentProblem(planesComplete, contourPixels);
+    if (!problem && !photoComplete)
+        problem = "the camera column does not have its full size";
+    if (problem)
+        reject(state, problem);
 }
 BENCHMARK(BM_DecodeColumns)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +98,12 @@
         img.decodeMeasurement(columns, decoded.get(), mode);
         benchmark::DoNotOptimize(decoded->contour.nbPixels);
     }
+    qInstallMessageHandler(nullptr);
+    if (const char *problem = decodingProblem(*decoded, storedContour)) {
+        reject(state, problem);
+        return;
+    }
     state.counters["contour"] = decoded->contour.nbPixels;
-    qInstallMessageHandler(nullptr);
 }
 
 void BM_DecodeRecord(benchmark::State &state)
@@ -88,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRejected ? 1 : 0;
 }
